The data commands repeat work that cannot give a different result. Control variables over a range reads its operand again for each target, even when the operand is an actor's value, an item count or the gold, which the command cannot alter. The timer, item and party commands choose the event pages again even when they changed nothing, so a script that loops over them keeps refreshing events for no reason. Operands that stay the same during the command should be read once, and pages chosen again only after a real change. Stored values, errors and the self-reading, random and music-position operands must behave as they do now.

`ControlVariables` walks its targets from `Targets.First` to `Targets.Last` and calls `OperandValue` inside the loop. That call finds the operand kind in the table and then runs the whole operand: the actor is looked up by id, the character is resolved from its reference, or the party's equipment is counted. All of it happens once per variable, although the only thing the loop writes is variables.

For most operand kinds, the second and later readings can only repeat the first. Gold, an item count, an actor's value, a character's position or a monster's value does not depend on any variable the loop stores. The store holds up to 100000 variables, so one script line with a wide range can repeat the same lookup that many times.

The second half of the problem is in `Timer`, `ChangeItems` and `ChangeParty`. Each of them makes an unconditional call to `C.RefreshPages()`. `ControlVariables` already tracks `Changed` and refreshes only when a variable really moved, with the comment that this works as it does for switches. The timer, item and party commands do not follow that rule, so a parallel script that keeps giving an item the party already holds 99 of has every event choose its page again on each pass.

It would be wrong to hoist `OperandValue` out of the loop for every kind. The existing comment says that a range whose operand reads the range sees the values already stored. Take variables 1 to 3 holding 5, 0 and 0, with variable 1 added to each of them. Today variable 1 becomes 10, and then 2 and 3 become 10 as well, because they read the new value. A single reading before the loop would give 10, 5 and 5. Random operands have the same constraint, since each variable gets its own draw.

So the distinction has to belong to the operand itself. I make `TOperand` a small value that is either `Fixed`, holding a number already read, or `Live`, holding a function to call for each target. The operand kinds return one of these instead of an `int32_t`, and the loop asks it for the value with `ForTarget`. Each kind says in one place which sort it is, and the loop needs no list of special cases.

A flag beside each entry of the kind table would be shorter, but it does not fit the group of other values. That group holds the gold, the timer and the battle counters, which are fixed, and also the MIDI tick from `CadenzaGetMidiTick`. Playback probably moves on while a long range is stored, so I keep the tick live, as it is now. With `TOperand` as the return type, the entries of `OtherValues` decide individually and `OtherOperand` only passes the result on.

The live operands are therefore four: a variable, a variable named by a variable, the random number and the music tick. The first three become small functions that read the same parameters as before, and `RandomValue` still calls `RandomBetween` once per target. The number of draws from the generator does not change, so a sequence that depends on it stays the same.

Resolving before the loop introduces one trap. Today an empty range never evaluates the operand, so a command that names a missing actor or event over an empty range does nothing and raises nothing. If the operand were resolved unconditionally, the lookup could raise there. `ControlVariables` therefore returns when `Targets.First > Targets.Last`, which is exactly the case in which the loop would not run, and only then resolves. For a range with at least one target, an error still comes before the first store, as it does now.

As an example, take a command that sets variables 1 to 1000 to the number of copies held of item 12: `P(4)` is 4, `P(5)` is 12 and `P(6)` is 0. At present `HeldCount(12)` runs 1000 times. With the operand resolved first it runs once, `TOperand::Fixed` keeps the number, and each of the 1000 stores uses it. If the party holds 7 copies, every variable becomes 7 either way.

For the timer I compare its state before and after the action: the frames left and the active, visible and in-battle flags. Comparing only the shown seconds would skip more refreshes, but it would rest on an assumption about what page conditions read, and I prefer the cautious comparison. A stop on a timer that is already stopped, an unknown action, or a set with an operand mode other than 0 or 1 leaves all four alone, so no refresh follows.

For items the count held of that item is enough. The command touches no equipment, so a condition on owning the item can change only if `HeldCount` does. Gaining one copy at 99 leaves 99, and losing an item the party does not have leaves 0. Both refresh pages today and will not any more. The database lookup on a gain stays before the inventory is touched, so an unknown item still raises its error.

For the party, `AddMember` already answers whether the actor joined, and `RemoveMember` gives the slot left or -1, so no comparison is needed. I guard only the page refresh. The leader's sprite is still refreshed on every run and `CheckGameOver` still called on every run on the map, because either could matter after something other than this command has changed the party's actors. The order of sprite, pages and game-over check also stays.

What a script or another part of the program can notice is small: after a timer, item or party command that changed nothing, the pages are not chosen again. `RefreshPages` is described as following a change to what the conditions read, so these commands come into line with its contract. Code that used such an empty command merely to force a refresh would be affected. I consider that unlikely, but it still has to be checked in the existing tests.

Tests should pin the self-reading range from above at 10, 10 and 10, and a random range that takes one draw per variable. They should cover an empty range with a missing actor, which must raise nothing, and the same actor over one target, which must still raise. For the refresh, a useful group runs each of the three commands once with a real change and once without, and checks that pages are chosen again only in the first case. The party case without a change should also confirm that the game-over check still runs on the map.

@@ -1,6 +1,8 @@
 // The commands that change the game's data: switches, variables, the timer, gold, items and the
 // party's members. Variables take their values from a table of operand kinds; every store a
-// script makes to a variable here stays within -999999..999999.
+// script makes to a variable here stays within -999999..999999. A command does only the work its
+// outcome calls for: an operand that cannot change while the command runs is read once, and the
+// event pages are chosen again only after a change to what their conditions can read.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -79,11 +81,34 @@
   }
 }
 
-int32_t ItemOperand(const TScriptCommand& C) {
+// Where control variables takes its values from, resolved once for the whole command. The command
+// writes variables and nothing else, so most operands stay the same from the first target to the
+// last: those are Fixed, and a range costs one look at the actor, the monster or the inventory
+// instead of one per variable. A Live operand is read again for every target: the variables,
+// which the range itself may be storing to, the random numbers, drawn once per variable, and the
+// position of the music, which moves on by itself.
+class TOperand {
+ public:
+  using TRead = int32_t (*)(const TScriptCommand& C);
+
+  static TOperand Fixed(int32_t Value) { return TOperand(Value, nullptr); }
+  static TOperand Live(TRead Read) { return TOperand(0, Read); }
+
+  // The value for the target about to be stored.
+  int32_t ForTarget(const TScriptCommand& C) const { return Read_ ? Read_(C) : Value_; }
+
+ private:
+  TOperand(int32_t Value, TRead Read) : Value_(Value), Read_(Read) {}
+
+  int32_t Value_;
+  TRead Read_;  // none for a fixed operand
+};
+
+TOperand ItemOperand(const TScriptCommand& C) {
   switch (C.P(6)) {
-    case 0: return C.Party().HeldCount(C.P(5));
-    case 1: return C.Party().EquippedCount(C.Actors(), C.P(5));
-    default: return 0;
+    case 0: return TOperand::Fixed(C.Party().HeldCount(C.P(5)));
+    case 1: return TOperand::Fixed(C.Party().EquippedCount(C.Actors(), C.P(5)));
+    default: return TOperand::Fixed(0);
   }
 }
 
@@ -106,10 +131,10 @@
     [](const TLcfgPlayerItem& A, const TLcfDataBase&) { return A.EquipmentAt(SlotAccessory); },
 };
 
-int32_t ActorOperand(const TScriptCommand& C) {
+TOperand ActorOperand(const TScriptCommand& C) {
   const TLcfgPlayerItem& Actor = C.Actors().ItemById(C.P(5));
   const TActorValue Value = At(ActorValues, C.P(6), TActorValue{});
-  return Value ? Value(Actor, C.Database()) : 0;
+  return TOperand::Fixed(Value ? Value(Actor, C.Database()) : 0);
 }
 
 // The facing as the number pad shows it: up 8, right 6, down 2, left 4.
@@ -125,28 +150,31 @@
     [](const TLcfgCharacter& Ch, const TMapWorld& World) { return Ch.ScreenY(World); },
 };
 
-int32_t CharacterOperand(const TScriptCommand& C) {
+TOperand CharacterOperand(const TScriptCommand& C) {
   const TLcfgCharacter& Character = C.Character(C.P(5));
   const TCharacterValue Value = At(CharacterValues, C.P(6), TCharacterValue{});
-  return Value ? Value(Character, C.World().Map) : 0;
-}
-
-using TOtherValue = int32_t (*)(const TScriptCommand& C);
+  return TOperand::Fixed(Value ? Value(Character, C.World().Map) : 0);
+}
+
+// The music plays on while a range is stored, so its position is read for each variable.
+int32_t MusicTick(const TScriptCommand& C) { return C.World().Audio.CadenzaGetMidiTick(); }
+
+using TOtherValue = TOperand (*)(const TScriptCommand& C);
 constexpr TOtherValue OtherValues[] = {
-    [](const TScriptCommand& C) { return C.Party().Gold; },
-    [](const TScriptCommand& C) { return C.Party().TimerSeconds(); },
-    [](const TScriptCommand& C) { return C.Party().MemberCount(); },
-    [](const TScriptCommand& C) { return C.System().SavesMade; },
-    [](const TScriptCommand& C) { return C.Party().Battles; },
-    [](const TScriptCommand& C) { return C.Party().Victories; },
-    [](const TScriptCommand& C) { return C.Party().Defeats; },
-    [](const TScriptCommand& C) { return C.Party().Escapes; },
-    [](const TScriptCommand& C) { return C.World().Audio.CadenzaGetMidiTick(); },
-};
-
-int32_t OtherOperand(const TScriptCommand& C) {
+    [](const TScriptCommand& C) { return TOperand::Fixed(C.Party().Gold); },
+    [](const TScriptCommand& C) { return TOperand::Fixed(C.Party().TimerSeconds()); },
+    [](const TScriptCommand& C) { return TOperand::Fixed(C.Party().MemberCount()); },
+    [](const TScriptCommand& C) { return TOperand::Fixed(C.System().SavesMade); },
+    [](const TScriptCommand& C) { return TOperand::Fixed(C.Party().Battles); },
+    [](const TScriptCommand& C) { return TOperand::Fixed(C.Party().Victories); },
+    [](const TScriptCommand& C) { return TOperand::Fixed(C.Party().Defeats); },
+    [](const TScriptCommand& C) { return TOperand::Fixed(C.Party().Escapes); },
+    [](const TScriptCommand&) { return TOperand::Live(MusicTick); },
+};
+
+TOperand OtherOperand(const TScriptCommand& C) {
   const TOtherValue Value = At(OtherValues, C.P(5), TOtherValue{});
-  return Value ? Value(C) : 0;
+  return Value ? Value(C) : TOperand::Fixed(0);
 }
 
 using TMonsterValue = int32_t (*)(const TLcfgUnitItem& Monster, const TLcfDataBase& Db);
@@ -162,20 +190,35 @@
 };
 
 // Monster p5 of the battle by its position from 0; outside a battle, or past its monsters, 0.
-int32_t MonsterOperand(const TScriptCommand& C) {
+TOperand MonsterOperand(const TScriptCommand& C) {
   const auto Monsters = C.World().Services.Enemies();
   const int32_t Position = C.P(5);
   const TMonsterValue Value = At(MonsterValues, C.P(6), TMonsterValue{});
-  if (!Value || Position < 0 || size_t(Position) >= Monsters.size() || !Monsters[size_t(Position)]) return 0;
-  return Value(*Monsters[size_t(Position)], C.Database());
-}
-
-using TOperand = int32_t (*)(const TScriptCommand& C);
-constexpr TOperand Operands[] = {
-    [](const TScriptCommand& C) { return C.P(5); },
-    [](const TScriptCommand& C) { return C.System().GetVariable(C.P(5)); },
-    [](const TScriptCommand& C) { return C.System().GetVariable(C.System().GetVariable(C.P(5))); },
-    [](const TScriptCommand& C) { return RandomBetween(C.World().Map.Random, C.P(5), C.P(6)); },
+  if (!Value || Position < 0 || size_t(Position) >= Monsters.size() || !Monsters[size_t(Position)]) {
+    return TOperand::Fixed(0);
+  }
+  return TOperand::Fixed(Value(*Monsters[size_t(Position)], C.Database()));
+}
+
+// Variable p5.
+int32_t VariableValue(const TScriptCommand& C) { return C.System().GetVariable(C.P(5)); }
+
+// The variable whose id variable p5 holds; a range may store to either of the two.
+int32_t IndirectVariableValue(const TScriptCommand& C) {
+  return C.System().GetVariable(VariableValue(C));
+}
+
+// A new number in p5..p6 at every reading.
+int32_t RandomValue(const TScriptCommand& C) {
+  return RandomBetween(C.World().Map.Random, C.P(5), C.P(6));
+}
+
+using TOperandKind = TOperand (*)(const TScriptCommand& C);
+constexpr TOperandKind OperandKinds[] = {
+    [](const TScriptCommand& C) { return TOperand::Fixed(C.P(5)); },
+    [](const TScriptCommand&) { return TOperand::Live(VariableValue); },
+    [](const TScriptCommand&) { return TOperand::Live(IndirectVariableValue); },
+    [](const TScriptCommand&) { return TOperand::Live(RandomValue); },
     ItemOperand,
     ActorOperand,
     CharacterOperand,
@@ -199,22 +242,26 @@
 };
 
 // An operand kind the table lacks gives 0.
-int32_t OperandValue(const TScriptCommand& C) {
-  const TOperand Operand = At(Operands, C.P(4), TOperand{});
-  return Operand ? Operand(C) : 0;
-}
-
-// The operand is taken anew for every target: a range whose operand reads the range sees the
-// values already stored, and a random operand is drawn once per variable.
+TOperand ResolveOperand(const TScriptCommand& C) {
+  const TOperandKind Kind = At(OperandKinds, C.P(4), TOperandKind{});
+  return Kind ? Kind(C) : TOperand::Fixed(0);
+}
+
+// The operand is resolved once, and only when there is a target to store to: a command over an
+// empty range looks nothing up, so an actor or event that is missing raises no error there.
+// A live operand is then read anew for every target: a range whose operand reads the range sees
+// the values already stored, and a random operand is drawn once per variable.
 // As for switches, pages are chosen again only when a variable changed.
 void ControlVariables(TScriptCommand& C) {
   const TVariableOperation Operation = At(VariableOperations, C.P(3), TVariableOperation{});
   if (!Operation) return;
   TLcfgSystem& System = C.System();
   const TLcfgSystem::TIdRange Targets = StoreTargets(C);
+  if (Targets.First > Targets.Last) return;
+  const TOperand Operand = ResolveOperand(C);
   bool Changed = false;
   for (int32_t Id = Targets.First; Id <= Targets.Last; ++Id) {
-    const int32_t Value = OperandValue(C);
+    const int32_t Value = Operand.ForTarget(C);
     const int32_t Old = System.GetVariable(Id);
     System.SetVariable(Id, ClampTo(Operation(Old, Value), -MaxVariableValue, MaxVariableValue));
     Changed |= System.GetVariable(Id) != Old;
@@ -226,8 +273,22 @@
 
 enum ETimerAction { TimerSet, TimerStart, TimerStop };
 
+// All that the timer command can change, compared before and after it.
+struct TTimerState {
+  int32_t Frames;
+  bool Active, Visible, InBattle;
+  bool operator==(const TTimerState&) const = default;
+};
+
+TTimerState TimerState(const TLcfgPartyInfo& Party) {
+  return {Party.Timer, Party.TimerActive, Party.TimerVisible, Party.TimerInBattle};
+}
+
+// A page may wait for the timer, so the pages are chosen again when the command changed it; a
+// timer stopped twice, or an action that does not exist, leaves them as they are.
 void Timer(TScriptCommand& C) {
   TLcfgPartyInfo& Party = C.Party();
+  const TTimerState Before = TimerState(Party);
   switch (C.P(0)) {
     case TimerSet:
       // Only a constant or a variable sets the timer; another operand mode leaves it.
@@ -237,7 +298,7 @@
     case TimerStop: Party.StopTimer(); break;
     default: break;
   }
-  C.RefreshPages();
+  if (TimerState(Party) != Before) C.RefreshPages();
 }
 
 enum EGainOrLose { Gain, Lose };
@@ -250,28 +311,34 @@
 }
 
 // An item the database lacks never enters the inventory: the lookup raises "Invalid Item".
+// The command moves copies of this one item and no equipment, so the pages are chosen again only
+// when the count held changed: not for a gain at the limit, nor for the loss of an item not held.
 void ChangeItems(TScriptCommand& C) {
   const int32_t ItemId = C.Operand(1);
   const int32_t Count = C.Operand(3);
+  TLcfgPartyInfo& Party = C.Party();
+  const int32_t HeldBefore = Party.HeldCount(ItemId);
   if (C.P(0) == Gain) {
     C.Database().Items.ItemById(ItemId);
-    C.Party().GainItem(ItemId, Count);
-  }
-  if (C.P(0) == Lose) C.Party().LoseItem(ItemId, Count);
-  C.RefreshPages();
+    Party.GainItem(ItemId, Count);
+  }
+  if (C.P(0) == Lose) Party.LoseItem(ItemId, Count);
+  if (Party.HeldCount(ItemId) != HeldBefore) C.RefreshPages();
 }
 
 // An actor the game lacks never joins: the lookup raises "Invalid Hero". The player shows the
-// new leader, and a party left with nobody standing ends the game on the map.
+// new leader, and a party left with nobody standing ends the game on the map. Both are seen to
+// on every run; the pages are chosen again only when an actor really joined or left.
 void ChangeParty(TScriptCommand& C) {
   const int32_t ActorId = C.Operand(1);
+  bool Changed = false;
   if (C.P(0) == Gain) {
     C.Actors().ItemById(ActorId);
-    C.Party().AddMember(ActorId);
-  }
-  if (C.P(0) == Lose) C.Party().RemoveMember(ActorId);
+    Changed = C.Party().AddMember(ActorId);
+  }
+  if (C.P(0) == Lose) Changed = C.Party().RemoveMember(ActorId) >= 0;
   C.World().Map.Player().RefreshSprite(C.World().Map);
-  C.RefreshPages();
+  if (Changed) C.RefreshPages();
   if (C.World().OnMap()) C.World().Services.CheckGameOver();
 }
 
